`kro grep` prints only the selected lines, so a reader who needs to know what stands around a match has to open the file and find the place again. Let the user ask for surrounding lines: `-A N` after, `-B N` before, `-C N` on both sides, with the number attached or as the next argument. Context lines must be distinguishable from selected ones, overlapping context must not repeat lines, and a `--` line should separate groups that do not adjoin. A missing or negative number is a usage error. Counts, exit codes and output without these options stay unchanged; the usage texts mention the new options.

The search loop decides about one line at a time. When `grep.MatchString(text, pos) == o.invert` holds, the line is skipped at once, and nothing about it survives into the next iteration. A selected line is counted and, unless `o.count` is set, written with its prefix, its optional number and its text. There is therefore no way to show a neighbour of a match, and `-A`, `-B` and `-C` currently end in the `default` branch with "grep: unknown option".

The two directions need different things. Lines after a match are simple, because a counter of context lines still owed is enough. Lines before a match have to be remembered until the program knows whether a match follows. Since `-` reads standard input, I cannot seek back or read the input a second time, so I keep the last N unprinted lines in a `std::deque<Waiting>`.

Each remembered line has to be an owned copy. `line` is a `std::string_view` into the read buffer, and that buffer is probably reused for the next line, so a stored view would go stale. I convert the view to `std::string` only when `options_.before > 0`. A search without leading context then makes no extra copies.

This state does not belong in `search`. It would need the deque, the owed counter, the last printed number and a flag for the separator, and the flag has to outlive a single file. I put all of it into a small class, `LinePrinter`, which `runGrep` creates once and `search` feeds. `search` then still does what its comment says: it searches one file and returns the number of selected lines.

The alternative that the present code suggests is to keep the `prefix` string and pass a second one for context lines. That does not cover the line number, whose colon is added separately, and it leaves the separator homeless. With one `print` function that takes the mark as a character, the file name and the number always get the same mark: a colon for a selected line and a hyphen for a context line. The header comment says that every output line gets "FILE:", so it has to be corrected as well.

The separator also falls out of `print`. It remembers `last_`, the number of the last line written, and writes `--` first when the new number is not `last_ + 1`. It does so only when context was requested and something has already been printed. `startFile` sets `last_` to -1, and since line numbers start at 1, the first printed line of a new file never counts as adjoining. Groups from different files are thus separated too, while the very first group has no separator above it.

Overlap needs no special case. A line printed as trailing context never enters `waiting_`, and `selected` empties `waiting_` after printing it. The deque therefore holds only lines that have not been written, and no line can appear twice. If a second match arrives while trailing context is still owed, it is printed as a selected line with a colon, and the owed counter starts again from `options_.after`.

Take a file with the seven lines a, b, hit, c, d, e, hit. Today `kro grep -n hit` on it prints `3:hit` and `7:hit`, and it prints the same afterwards, because without context `other` stores and prints nothing and the separator is switched off. Today `kro grep -n -C 1 hit` throws `UsageError` with "grep: unknown option -C". Afterwards it prints `2-b`, `3:hit`, `4-c`, `--`, `6-e`, `7:hit`. Line 5 waits briefly and is dropped when line 6 arrives, because the deque holds one line.

With `-C 2` on the same file, lines 1 to 7 all come out once and without a separator. Lines 4 and 5 are printed as trailing context, line 6 waits, and the match on line 7 releases it. Since 6 is `last_ + 1` at that moment, the two groups merge. This is the best single test for the adjacency rule, because an error by one in it would show up as a stray `--`.

On the command line, the number can be attached, as in `-A2`, or be the next argument. The range-based loop over `args` cannot consume a second element, so it becomes an index loop, and `contextValue` advances the index when it takes the next argument. The reference `a` still refers to the element that holds the option. The number uses up the rest of its argument, so the loop over letters stops there: `-nA1` works, while in `-A1n` the whole of `1n` is taken as the number.

For the conversion I use `kro_tool::parseInteger`, which is strict and throws `UsageError`, so malformed text is reported in the same manner as in other commands. It returns a signed number, so I reject negative values myself, and I also throw when no argument follows the option. Zero is accepted and simply means no context on that side. `-C` sets both sides and later options override earlier ones, so `-C 2 -A 5` gives two lines before and five after.

With `-c`, context has no meaning, because only a number is printed. `search` therefore still leaves the iteration at `o.count` before it reaches the printer. The count itself must not include context lines, so `selected` goes up only for a line that really passes the test with `o.invert`. The return value, and with it the exit code 0 or 1, depends on nothing else. With `-v`, the roles swap naturally: the lines that do not match are selected, and matching lines can appear as context.

The text of a context line is handled like that of a selected one. `print` receives `line`, not `text`, so a CR that was removed only for matching is still written, and a line feed is always added. The read error branch behind the loop flushes `stdout` before it reports, so context that was already printed stays ahead of the message.

Tests should pin down the two outputs of the seven-line file, the same search over two files with the `FILE:` and `FILE-` prefixes and a `--` between them, and a match on the first line with `-B 3`, which has nothing to show before it. They should also cover `-A2` against `-A 2`, `-c` together with `-C`, and exit code 2 for `-A` as the last argument and for `-B -1`. A run without the new options should be compared byte for byte. The command help and the usage message both change, so any test that compares those texts literally has to be checked.

@@ -1,15 +1,20 @@
-// kro grep [-c] [-n] [-v] [-i] PATTERN [FILE...]
+// kro grep [-c] [-n] [-v] [-i] [-A N] [-B N] [-C N] PATTERN [FILE...]
 // kro grep [-i] --tokens PATTERN
 // Searches lines with the library's small regular expression language (see
 // StringLGrep.h). A line runs up to LF; a CR before the LF is not part of
 // what is matched but is printed with the line. Several files prefix every
-// output line with "FILE:"; no FILE, or "-", reads standard input. Exit 0
+// selected line and every count with "FILE:". -A, -B and -C also print N
+// lines after, before or around each selected line (a later option overrides
+// an earlier one; -c ignores them); these context lines have "-" in place of
+// ":" after the file name and the number, and a line "--" separates groups
+// that do not adjoin. No FILE, or "-", reads standard input. Exit 0
 // when a line was selected, 1 when none was, 2 for a malformed pattern or a
 // file that cannot be read (the other files are still searched).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,14 +30,31 @@
 
 struct Options {
     bool count = false, numbers = false, invert = false, ignoreCase = false, tokens = false;
+    std::size_t before = 0, after = 0;  // context lines around a selected line
     std::string pattern;
     Args files;
 };
+
+// The number that belongs to the option letter args[k][i]: the rest of that
+// argument or, when nothing is left of it, the next one (k then moves there).
+std::size_t contextValue(const Args& args, std::size_t& k, std::size_t i) {
+    const std::string option = std::string("-") + args[k][i];
+    std::string value = args[k].substr(i + 1);
+    if (value.empty()) {
+        if (k + 1 == args.size())
+            throw UsageError("grep: " + option + " needs a number of lines");
+        value = args[++k];
+    }
+    const long long n = kro_tool::parseInteger(value, "grep: " + option);
+    if (n < 0) throw UsageError("grep: " + option + " must not be negative");
+    return static_cast<std::size_t>(n);
+}
 
 Options parse(const Args& args) {
     Options o;
     bool havePattern = false, optionsDone = false;
-    for (const auto& a : args) {
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string& a = args[k];
         if (!optionsDone && !havePattern && a == "--") {
             optionsDone = true;
         } else if (!optionsDone && !havePattern && a == "--tokens") {
@@ -53,6 +75,16 @@
                     case 'i':
                         o.ignoreCase = true;
                         break;
+                    case 'A':
+                    case 'B':
+                    case 'C': {
+                        const char letter = a[i];
+                        const std::size_t n = contextValue(args, k, i);
+                        if (letter != 'A') o.before = n;
+                        if (letter != 'B') o.after = n;
+                        i = a.size();  // the number took the rest of the argument
+                        break;
+                    }
                     default:
                         throw UsageError("grep: unknown option " + a);
                 }
@@ -65,7 +97,8 @@
         }
     }
     if (!havePattern)
-        throw UsageError("grep: usage: kro grep [-c] [-n] [-v] [-i] PATTERN [FILE...]");
+        throw UsageError(
+            "grep: usage: kro grep [-c] [-n] [-v] [-i] [-A N] [-B N] [-C N] PATTERN [FILE...]");
     if (o.tokens && !o.files.empty()) throw UsageError("grep: --tokens takes a PATTERN only");
     return o;
 }
@@ -86,10 +119,67 @@
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
+// Prints the selected lines of all files and the context around them. It is
+// told about every line of a file in order and keeps the last unprinted ones
+// in case a selected line follows.
+class LinePrinter {
+public:
+    LinePrinter(const Options& o, bool named) : options_(o), named_(named) {}
+
+    void startFile(const std::string& name) {
+        name_ = name;
+        waiting_.clear();
+        afterLeft_ = 0;
+        last_ = -1;  // adjoins no line of the new file
+    }
+
+    void selected(long long number, std::string_view line) {
+        for (const auto& w : waiting_) print(w.number, w.text, '-');
+        waiting_.clear();
+        print(number, line, ':');
+        afterLeft_ = options_.after;
+    }
+
+    void other(long long number, std::string_view line) {
+        if (afterLeft_ > 0) {
+            --afterLeft_;
+            print(number, line, '-');
+        } else if (options_.before > 0) {
+            if (waiting_.size() == options_.before) waiting_.pop_front();
+            waiting_.push_back({number, std::string(line)});
+        }
+    }
+
+private:
+    struct Waiting {
+        long long number;
+        std::string text;
+    };
+
+    void print(long long number, std::string_view line, char mark) {
+        const bool context = options_.before > 0 || options_.after > 0;
+        if (context && printedAny_ && number != last_ + 1) put("--\n");
+        if (named_) put(name_ + mark);
+        if (options_.numbers) put(std::to_string(number) + mark);
+        put(line);
+        put("\n");
+        last_ = number;
+        printedAny_ = true;
+    }
+
+    const Options& options_;
+    bool named_;
+    std::string name_;
+    std::deque<Waiting> waiting_;  // at most options_.before lines
+    std::size_t afterLeft_ = 0;    // context lines still to print
+    long long last_ = -1;          // number of the last printed line
+    bool printedAny_ = false;
+};
+
 // Searches one file; returns the number of selected lines, or -1 when it
 // could not be read (reported here).
 long long search(kro::StringL::TGrep& grep, const Options& o, const std::string& name,
-                 const std::string& prefix) {
+                 LinePrinter& printer) {
     std::unique_ptr<std::FILE, FileCloser> f(name == "-" ? stdin : std::fopen(name.c_str(), "rb"));
     if (!f) {
         std::cerr << "kro: grep: cannot read " << name << ": " << std::strerror(errno) << "\n";
@@ -108,13 +198,13 @@
         std::string_view text = line;
         if (hadLf && !text.empty() && text.back() == '\r') text.remove_suffix(1);
         std::int32_t pos = 0;
-        if (grep.MatchString(text, pos) == o.invert) continue;
-        ++selected;
+        const bool hit = grep.MatchString(text, pos) != o.invert;
+        if (hit) ++selected;
         if (o.count) continue;
-        put(prefix);
-        if (o.numbers) put(std::to_string(number) + ":");
-        put(line);
-        put("\n");
+        if (hit)
+            printer.selected(number, line);
+        else
+            printer.other(number, line);
     }
     if (std::ferror(f.get())) {
         std::fflush(stdout);
@@ -141,16 +231,18 @@
     }
     Args files = o.files;
     if (files.empty()) files.push_back("-");
+    const bool named = files.size() > 1;
+    LinePrinter printer(o, named);
     bool any = false, failed = false;
     for (const auto& name : files) {
-        const std::string prefix = files.size() > 1 ? name + ":" : std::string();
-        const long long n = search(grep, o, name, prefix);
+        printer.startFile(name);
+        const long long n = search(grep, o, name, printer);
         if (n < 0) {
             failed = true;
             continue;
         }
         any = any || n > 0;
-        if (o.count) put(prefix + std::to_string(n) + "\n");
+        if (o.count) put((named ? name + ":" : std::string()) + std::to_string(n) + "\n");
     }
     std::fflush(stdout);
     return failed ? 2 : any ? 0 : 1;
@@ -158,9 +250,10 @@
 
 const kro_tool::Registrar grepCommand(
     {"grep",
-     "  kro grep [-c] [-n] [-v] [-i] PATTERN [FILE...]\n"
+     "  kro grep [-c] [-n] [-v] [-i] [-A N] [-B N] [-C N] PATTERN [FILE...]\n"
      "                               lines matching a regular expression (-c count,\n"
-     "                               -n numbers, -v not matching, -i any case)\n"
+     "                               -n numbers, -v not matching, -i any case,\n"
+     "                               -A, -B, -C with N lines after, before, around)\n"
      "  kro grep [-i] --tokens PATTERN\n"
      "                               the compiled tokens of a pattern\n",
      runGrep});
